The timer tests check backward moves far more loosely than forward ones. Timer_Add_Seconds with a negative step is compared only within a tolerance in seconds, so an off-by-one tick, or rounding down instead of truncating, goes unnoticed. The saturation cases also lack steps that are too long but whose tick count is still finite, and they lack finite steps in the negative direction. Please have the tests pin negative steps to exact whole ticks, confirm that a step forward and the same step back cancel out, and cover finite out-of-range steps in both directions.

Timer_Add_Seconds takes a signed float, and its header promises a move truncated to whole ticks. The tests hold the two directions to different standards. For a step back of a quarter second, the check is an EXPECT_NEAR against -0.25f with a tolerance of 1e-6f seconds. At a counter frequency of 1,000,000,000 that tolerance spans about a thousand ticks, so the check says that the reading goes back by roughly the right amount but not that it lands on the right tick.

The difference matters most for fractions of a tick. The loop that divides ticks[i] by ticks_per_second explains that 2.9 ticks must move the reading by 2. For a negative step there are two plausible results: truncation towards zero gives -2, while rounding down gives -3. The header's word "truncated" means -2, yet the loop makes no assertion about it. If the conversion were rewritten with a floor, 2.9 ticks would still give 2 and the loop would still pass. With the mirrored assertion, the step of -2.9 ticks must give -2, so the -3 from a floor fails.

I want the negative check in the same loop, because it can reuse the same fractions and expected counts with the sign flipped. The existing remark about float rounding applies to it unchanged, since negating a float is exact. The forward assertion stays as it is. To keep the new assertions short, I add a small helper, Ticks_Moved, to the anonymous namespace. It applies one step to a copy of the starting reading and returns the signed distance. Timer_Reading is unsigned, so a backward move makes r - start wrap, and the conversion to s64 recovers the negative count. The tests already read differences this way.

Fractions of a few ticks do not cover steps of ordinary length, so a separate test takes four of them: 1/144, 1/60, a quarter and one second. For each it computes the expected count as a float product, because the comparison is exact and a double product could truncate to a different tick. At 1,000,000,000 ticks per second, 0.25f gives 250,000,000 ticks, so the forward move must be exactly that and the backward move exactly -250,000,000.

The same test also applies a step and then its negative to one reading and expects the starting value back. That follows from truncation towards zero, and it is a property that a caller could reasonably rely on. The 1/144 step shows why it is worth stating. At the same frequency its float product is 6,944,444.5, so truncation moves 6,944,444 ticks each way and the two moves cancel. A floor would go back 6,944,445 ticks and leave the reading one tick short of its start. All four steps are far too short to saturate, so clamping cannot hide an error here.

The saturation table has a less obvious gap. It contains 0x1p126f, which is finite as a number of seconds, but multiplying it by any realistic frequency in float exceeds the float range. The tick count therefore becomes infinity, and that row probably exercises the same path as the infinity row. A clamp that recognised only infinities would satisfy both. A step of 0x1p64f is different: at 1,000,000,000 ticks per second its product is about 2 to the power 94, which float represents comfortably and which is still far above the signed 64-bit limit. It has to stop at start plus 0x1.fffffep62 because of its size alone.

In the negative direction, the table has only negative infinity. I add -0x1p64f and -0x1p126f, both expected at start minus the same limit. Since start is 1000, that subtraction wraps in unsigned arithmetic, as the negative infinity row already expects. A comment in the table explains why the smaller exponent is the more demanding case, because otherwise a reader might take it for a duplicate.

I considered tightening the 1e-6f tolerance instead, but Timer_Seconds_Between returns a float in seconds, so a smaller tolerance would mix the rounding of that conversion into a check on the move. Comparing whole ticks avoids the second conversion altogether. All the new checks start from fixed readings, so they depend on the frequency and not on elapsed time. The timer itself needs no change: the expectations follow from the header's contract and from the existing forward and infinity checks.

@@ -19,6 +19,15 @@
 double Frequency()
 {
     return double(SDL_GetPerformanceFrequency());
+}
+
+// The signed number of ticks by which Timer_Add_Seconds moves a reading away from start. The
+// unsigned difference wraps for a move back, and the cast turns it into a negative count.
+s64 Ticks_Moved(Timer_Reading start, float seconds)
+{
+    Timer_Reading r = start;
+    Timer_Add_Seconds(r, seconds);
+    return s64(r - start);
 }
 
 } // namespace
@@ -79,6 +88,10 @@
         // over.
         Timer_Add_Seconds(t, ticks[i] / ticks_per_second);
         EXPECT_EQ(s64(t - 1'000), whole[i]) << ticks[i] << " ticks";
+        // A step back drops the fraction too: it truncates towards zero, so -2.9 ticks must move
+        // the reading by -2, not by -3.
+        EXPECT_EQ(Ticks_Moved(1'000, -ticks[i] / ticks_per_second), -whole[i])
+            << -ticks[i] << " ticks";
     }
 }
 
@@ -87,6 +100,26 @@
     Timer_Reading r = 10'000'000'000ull;
     Timer_Add_Seconds(r, -0.25f);
     EXPECT_NEAR(Timer_Seconds_Between(r, 10'000'000'000ull), -0.25f, 1e-6f);
+}
+
+TEST(Timer, Add_Negative_Seconds_Undoes_The_Same_Step_Forward)
+{
+    const Timer_Reading start = 10'000'000'000ull;
+    const float ticks_per_second = float(SDL_GetPerformanceFrequency());
+    // Steps of ordinary length, far too short to saturate.
+    const float steps[] = {1.0f / 144.0f, 1.0f / 60.0f, 0.25f, 1.0f};
+    for (const float step : steps) {
+        // The product is formed in float because the checks are exact.
+        const s64 expected = s64(step * ticks_per_second);
+        EXPECT_EQ(Ticks_Moved(start, step), expected) << step;
+        EXPECT_EQ(Ticks_Moved(start, -step), -expected) << -step;
+
+        // Both moves drop the same fraction of a tick, so together they leave no drift.
+        Timer_Reading r = start;
+        Timer_Add_Seconds(r, step);
+        Timer_Add_Seconds(r, -step);
+        EXPECT_EQ(r, start) << step;
+    }
 }
 
 TEST(Timer, Add_Seconds_Out_Of_Range_Saturates_And_NaN_Moves_Nothing)
@@ -103,6 +136,11 @@
         {std::numeric_limits<float>::quiet_NaN(), start},
         {std::numeric_limits<float>::infinity(), start + static_cast<Timer_Reading>(0x1.fffffep62)},
         {0x1p126f, start + static_cast<Timer_Reading>(0x1.fffffep62)},
+        // Formed in float, the tick count of 0x1p126f overflows to infinity. That of 0x1p64f stays
+        // finite, so it must saturate by its size alone.
+        {0x1p64f, start + static_cast<Timer_Reading>(0x1.fffffep62)},
+        {-0x1p64f, start - static_cast<Timer_Reading>(0x1.fffffep62)},
+        {-0x1p126f, start - static_cast<Timer_Reading>(0x1.fffffep62)},
         {-std::numeric_limits<float>::infinity(), start - static_cast<Timer_Reading>(0x1.fffffep62)},
     };
     for (const Case& c : cases) {
